The simulated modem is still reachable by the network after the computer switches its radio off or deregisters it. A message from the network is stored and can be announced, and status reports still come in, although a real modem would get neither. That makes it impossible to try out how a driver copes with a modem that is off the network for a while. While the modem is not registered, a new message should be refused in the same way as with full storage, and status reports should stay owed until it registers again.

The settings already record whether the modem is on the network. `Registered` is true when `functionality` is 1 and `operatorMode` is not 2, so `AT+CFUN=0`, `AT+CFUN=4` and `AT+COPS=2` all make it false. The paths that bring something in from the network do not ask. `Deliver` calls `AddReceived` at once, and both `AfterAnswer` and the member `DeliverDueReports` call the global `DeliverDueReports` without looking at registration.

For messages, the check belongs at the top of `Deliver`, before `AddReceived`, because a message that never reached the modem must not take up an index. The result should be false. False already means that nothing was stored, and the simulator keeps a message waiting when it gets that answer. I could instead store the message and hold back only its announcement, but then a listing would show a message that cannot have arrived. The declaration's comment names only full storage as a reason for false, so I explain the second reason beside the check.

Take a modem with one empty storage, `AT+CNMI=2,1` in force and then `AT+CFUN=0`. At present `Deliver` stores the message at index 1, passes the `index == 0` test, gets past the test of `indicationMode` and `indicationMt`, and announces the message. With the check in place the same call returns false, stores nothing and adds nothing to `replies`. After `AT+CFUN=1`, a second call with the same message stores it at index 1 and announces it as usual. When the simulator makes that second attempt still has to be checked, but it should be the same retry that serves a full storage.

Status reports need a little more care, because `modem_.afterAnswer` has two sources. The global `DeliverDueReports` puts its lines there, and command handlers may leave lines of their own, such as the `+CUSD:` answer. Returning early when the modem is off the network would strand the handlers' lines until some later answer. So only the call that collects due reports depends on registration, while the loop that sends the lines and the `clear()` after it always run. A report that is not collected simply stays owed, so nothing has to be saved or restored.

That collect, send and clear sequence stands twice, once in `AfterAnswer` and once in the member `DeliverDueReports`. Adding the same condition to both copies would invite them to drift apart, so I move the sequence into one free function, `SendWaitingLines`, in the unnamed namespace. It takes the `Modem` and the `Replies`, so the class declaration stays as it is. In `AfterAnswer` it is called right after `FlushDeferred`, where the sequence stands today, and the member function keeps its `textEntry_` test in front of the call.

`NextReportDue` has to follow, or it would work against the rest. Suppose a report is due at time T and `AT+COPS=2` is answered before T. Today `NextReportDue` gives T, and a `DeliverDueReports` call at T hands the report over. If only the delivery waited, `NextReportDue` would go on giving T after it had passed, and a caller that sleeps until that time would probably wake again and again for nothing. With the new check it gives `std::nullopt` while the modem is not registered, so there is no time to wait for.

No separate wake-up is needed when the modem comes back. Registration changes through commands, and the answer to such a command goes through `AfterAnswer`. In the same example, the answer to `AT+COPS=0` after T is followed at once by the overdue report, handled as the `AT+CNMI` setting says at that moment. If the modem registers again before T, `NextReportDue` gives T once more and the usual timing applies.

A test should deliver after `AT+CFUN=0` and after `AT+COPS=2`, expecting false and no replies, then register again and expect true with the lowest free index. For reports, it should deregister while one is owed, expect no report line and no time from `NextReportDue`, and then find the report right after the answer that registers the modem. A further case should check that a line left by a handler still follows its answer while the modem is off the network.

@@ -4,7 +4,8 @@
  * submits the text and ESC drops it. Command handlers work on the shared modem_ state and return
  * lines and a result, which are framed here. Finished answers pass through Answer, which then lets
  * the modem send what it has waiting. Echo is gathered apart and flushed before the answer, so the
- * replies keep the order of a real line.
+ * replies keep the order of a real line. Messages and status reports come from the network, so
+ * they wait while the modem is not registered on it.
  */
 #include "modem_engine.h"
 
@@ -44,6 +45,18 @@
 bool StartsWithAt(const std::string& line) {
     return line.size() >= 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
            std::toupper(static_cast<unsigned char>(line[1])) == 'T';
+}
+
+// Collects the status reports now due and sends them with the lines that handlers left in
+// afterAnswer. A report comes from the network, so it stays owed while the modem is not
+// registered; the handlers' lines do not depend on that and always go out.
+void SendWaitingLines(Modem& modem, Replies& replies) {
+    if (Registered(modem.settings))
+        DeliverDueReports(modem, std::chrono::steady_clock::now());
+    for (const auto& line : modem.afterAnswer)
+        replies.push_back({Reply::Kind::Unsolicited, {Framed(line)}});
+    // Cleared once sent, so that the next answer does not repeat them.
+    modem.afterAnswer.clear();
 }
 
 }  // namespace
@@ -225,12 +238,7 @@
 void ModemEngine::AfterAnswer(Replies& replies) {
     PlayOwnLines(Place::AfterAnswer, replies);
     FlushDeferred(replies);
-    ::DeliverDueReports(modem_, std::chrono::steady_clock::now());
-    // Handlers may have left lines here too. They are cleared once sent, so that the next answer
-    // does not repeat them.
-    for (const auto& line : modem_.afterAnswer)
-        replies.push_back({Reply::Kind::Unsolicited, {Framed(line)}});
-    modem_.afterAnswer.clear();
+    SendWaitingLines(modem_, replies);
     const Profile& profile = modem_.profile;
     ++answerCount_;
     // The counter passes each value once, so the banner comes a single time, and not at all for a
@@ -269,12 +277,16 @@
 }
 
 bool ModemEngine::Deliver(const StoredMessage& message, Replies& replies) {
+    const ModemSettings& settings = modem_.settings;
+    // With the radio off, or after deregistering, the network cannot reach the modem. As with a
+    // full storage, false leaves the message with the caller, who may try it again later.
+    if (!Registered(settings))
+        return false;
     const int index = modem_.store.AddReceived(message);
     // Index 0 means that nothing was stored. Below this point the result is true, even when no
     // indication is sent.
     if (index == 0)
         return false;
-    const ModemSettings& settings = modem_.settings;
     if (settings.indicationMode == 0 || settings.indicationMt != 1)
         return true;
     const std::string indication =
@@ -297,13 +309,14 @@
     // Like an indication, a report waits while the computer types a message's text.
     if (textEntry_)
         return;
-    ::DeliverDueReports(modem_, std::chrono::steady_clock::now());
-    for (const auto& line : modem_.afterAnswer)
-        replies.push_back({Reply::Kind::Unsolicited, {Framed(line)}});
-    modem_.afterAnswer.clear();
+    SendWaitingLines(modem_, replies);
 }
 
 std::optional<std::chrono::steady_clock::time_point> ModemEngine::NextReportDue() const {
+    // Off the network no report can come, so there is no time to wait for. Whatever is due by then
+    // follows the answer to the command that registers the modem again.
+    if (!Registered(modem_.settings))
+        return std::nullopt;
     // Text entry is not considered, so the time given may already have passed while the report is
     // still waiting.
     return ::NextReportDue(modem_);
